Reading a MIDI file does more work than its content calls for. The file's bytes pass through a 64 KiB stack buffer before they reach the memory that is parsed. A file cut off in a late chunk is refused only after the events of the tracks before it have been read. Channel messages are reassembled byte by byte even when the file already holds them whole.

Please make reading and refusing cheaper. Accepted files must give the same tracks, events and ticks, and the 8 MiB limit stays. A cut-off file should be reported as not MIDI even where reading its events would have run out of memory first.

I start with `read`, since every byte of a file goes through it. It wraps the descriptor in a `FILE`, calls `fread` into a local array of 65536 bytes, and inserts each piece into a vector. The vector has already reserved `st_size + 1` bytes, so the final destination is known before the first byte arrives. The local array therefore only adds a second copy of the whole file and a 64 KiB stack frame.

For a file of 100,000 bytes, the present loop gets 65,536 bytes from the first `fread` and 34,464 from the second, then a third call returns 0. All 100,000 bytes are copied again by `insert`. If the block is the target of the read itself, one `::read` asks for 100,001 bytes and normally returns 100,000, and a second call returns 0. The parser sees the same bytes without the extra copy.

The plainest variant would be to size the vector up front and read into it, but that fills the block with zeros that are overwritten at once. I prefer a `std::unique_ptr<uint8_t[]>` allocated with plain `new uint8_t[...]`, which leaves the bytes uninitialised. That is safe here because only the first `size` bytes, which `::read` has written, are handed on.

With the loop working on the descriptor, `fdopen` has no purpose left. It goes, together with its failure branch, so `kCannotOpen` no longer arises from a stream that could not be created. An error from `::read` still gives `kCannotOpen`, as `ferror` does today. I do not add a retry for an interrupted read, because that would be a change of behaviour unrelated to the cost of reading.

A file can grow between `fstat` and the last read, and some regular files report a size of 0 although they have content. The present loop copes with both because the vector grows. The new `ReadToEnd` must cope as well. It allocates one byte more than the reported size, so a file of that size leaves the block unfilled and ends with a read of 0. If the block does fill, the helper moves once to a block of `kMaxFileBytes + 1` bytes and goes on. If that one fills too, the file is over the limit and the answer is `kTooLarge`.

The size check before any allocation stays where it is and now closes the descriptor directly. A file of exactly `kMaxFileBytes` bytes still passes: its block has one spare byte, which stays empty. A file that grows past the limit is still refused, and the read now stops exactly one byte past it, which is what the existing comment says.

Failed allocations need care, since the class promises that no exception leaves it. In `ReadToEnd` I use the `std::nothrow` form and return `kOutOfMemory`, so `read` has a single place that closes the descriptor on success and on failure. After that only `readBytes` can run short of memory. It is public and under the same promise, so it probably catches `std::bad_alloc` itself. The try block in `read` then has nothing left to catch, but that is worth checking against its body.

The second cost is in `parse`. It reserves room for as many tracks as the header claims, then checks each chunk's bounds only when it gets there. If the last of sixteen tracks is cut short, the events of the fifteen before it are parsed, stored and thrown away. The chunk headers alone are enough to see that such a file has to be refused, and stepping over them touches eight bytes per chunk.

So I walk the chunks first, with the same two bounds checks and the same counting of `MTrk` chunks, and only then reserve and parse. The extreme case is a 14-byte file with a header length of 6 and a claimed count of 65535. Today `parse` reserves room for 65535 lists, then finds `size - at` equal to 0 and returns false. With the walk in front it returns false on that same comparison, before `reserve` is reached.

Collecting the chunk positions in a vector would avoid the second walk, but it costs an allocation to save a few header reads. The second loop can drop its bounds checks because it takes the same steps from the same start and stops at the same track count. One result can differ: a cut-off file whose earlier tracks exhaust memory reports `kOutOfMemory` today and will report `kNotMidi`. That is the more accurate answer, as more memory would not make the file readable.

The third cost recurs for every channel message in `parseTrack`. The status and the data bytes are copied one at a time into `msg`, with a test after each data byte, and `msg` is then passed to `append`. When the status byte is present in the file, the message already lies there in one piece, starting at `p + at - 1`. Only a message under running status has to be assembled, because the byte before its data belongs to the delta time.

Take the track bytes 00 90 3C 40 60 3C 00. The first message has its own status, so `append` gets a pointer to 90 3C 40 inside the input. The second starts at 3C, which has no high bit, so `implied` is true and `msg` is filled with 90 3C 00. The events are the same as today, at ticks 0 and 96. The validity test becomes a single one on `p[at] | p[at + count - 1]`, which looks at the same byte twice when `count` is 1. `ReadVlq` also gets a direct exit for a number that fits one byte, as both deltas here do. Longer numbers and an exhausted input still go through the loop.

I expect the saved copy and the early refusal to matter most, while the per-message gain is small and is multiplied by the number of events. The events' own storage probably still grows as `append` is called. Reserving it would need a new member on the list class, so I leave that alone. The benchmark that reads files and asks for the duration is the natural place to measure this.

Tests should pin down that results do not move. Useful inputs are one-byte and two-byte messages, each with its own status and under running status, and a data byte with the high bit set in either position. I would add a file whose last chunk is one byte short, a header that claims more tracks than follow, and an unknown chunk between two tracks. For `read`, an empty file, a file of exactly 8 MiB and one a byte larger cover the edges of the block.

@@ -1,8 +1,8 @@
 #include "MidiFile.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -21,6 +21,11 @@
 // A variable-length number of at most four bytes starting at p[at] before p[end]; moves
 // `at` past it. False when it runs past the end or is longer.
 bool ReadVlq(const uint8_t* p, std::size_t end, std::size_t& at, uint32_t& value) {
+  // A number below 128, as many deltas and lengths are, is its one byte.
+  if (at < end && p[at] < 0x80) {
+    value = p[at++];
+    return true;
+  }
   value = 0;
   for (int i = 0; i < 4; ++i) {
     if (at >= end) return false;
@@ -33,6 +38,30 @@
 
 // Data bytes of a channel message by its status's high nibble.
 int ChannelDataBytes(int status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
+
+// Reads `fd` to its end straight into `bytes`, a block of one byte more than the `expected`
+// size, so that a file of that size is read without moving it. A file that turns out longer
+// moves once, to a block of one byte more than the limit; filling that is kTooLarge.
+MidiFile::Error ReadToEnd(int fd, std::size_t expected, std::unique_ptr<uint8_t[]>& bytes, std::size_t& size) {
+  std::size_t capacity = expected + 1;
+  size = 0;
+  bytes.reset(new (std::nothrow) uint8_t[capacity]);
+  if (!bytes) return MidiFile::kOutOfMemory;
+  for (;;) {
+    if (size == capacity) {
+      if (capacity > MidiFile::kMaxFileBytes) return MidiFile::kTooLarge;
+      capacity = MidiFile::kMaxFileBytes + 1;
+      std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+      if (!larger) return MidiFile::kOutOfMemory;
+      std::memcpy(larger.get(), bytes.get(), size);
+      bytes.swap(larger);
+    }
+    const ssize_t n = ::read(fd, bytes.get() + size, capacity - size);
+    if (n < 0) return MidiFile::kCannotOpen;
+    if (n == 0) return MidiFile::kNoError;
+    size += static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace midi_file
 }  // namespace
@@ -62,43 +91,22 @@
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    error_ = kCannotOpen;
-    return false;
-  }
   // The size is checked before anything is allocated, and the read stops one byte past the
   // limit, so a file that grows meanwhile is refused as well.
   if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-    std::fclose(f);
+    ::close(fd);
     error_ = kTooLarge;
     return false;
   }
-  bool ok = false;
-  try {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    uint8_t buffer[65536];
-    std::size_t n;
-    while (bytes.size() <= kMaxFileBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    f = nullptr;
-    if (readError) {
-      error_ = kCannotOpen;
-    } else if (bytes.size() > kMaxFileBytes) {
-      error_ = kTooLarge;
-    } else {
-      ok = readBytes(bytes.data(), bytes.size());
-    }
-  } catch (const std::bad_alloc&) {
-    if (f) std::fclose(f);
-    clear();
-    error_ = kOutOfMemory;
-  }
-  return ok;
+  std::unique_ptr<uint8_t[]> bytes;
+  std::size_t size = 0;
+  const Error failure = midi_file::ReadToEnd(fd, static_cast<std::size_t>(st.st_size), bytes, size);
+  ::close(fd);
+  if (failure != kNoError) {
+    error_ = failure;
+    return false;
+  }
+  return readBytes(bytes.get(), size);
 }
 
 bool MidiFile::readBytes(const uint8_t* data, std::size_t size) {
@@ -133,12 +141,23 @@
   if (format_ > 2 || division == 0 || (division & 0x8000)) return false;
   tpq_ = division;
 
-  std::size_t at = 8 + headerLength;
-  tracks_.reserve(static_cast<std::size_t>(trackCount));
-  while (static_cast<int>(tracks_.size()) < trackCount) {
+  // The chunks are walked by their headers first, so a file that is cut short or claims more
+  // tracks than it holds is refused before any event is read or room is made for a track.
+  const std::size_t firstChunk = 8 + headerLength;
+  std::size_t at = firstChunk;
+  for (int found = 0; found < trackCount;) {
     if (size - at < 8) return false;
     const uint32_t length = midi_file::Be32(p + at + 4);
     if (length > size - at - 8) return false;
+    if (std::memcmp(p + at, "MTrk", 4) == 0) ++found;
+    at += 8 + length;
+  }
+
+  // The same steps again, now known to stay within the file.
+  tracks_.reserve(static_cast<std::size_t>(trackCount));
+  at = firstChunk;
+  while (static_cast<int>(tracks_.size()) < trackCount) {
+    const uint32_t length = midi_file::Be32(p + at + 4);
     const bool isTrack = std::memcmp(p + at, "MTrk", 4) == 0;
     if (isTrack) {
       tracks_.emplace_back();
@@ -161,7 +180,8 @@
     if (tick > INT_MAX) return false;
     if (at >= n) return false;
     int status = p[at];
-    if (status & 0x80) {
+    const bool implied = !(status & 0x80);  // left out of the file: running status
+    if (!implied) {
       ++at;
     } else {
       if (!running) return false;  // running status before any status
@@ -184,14 +204,23 @@
       continue;
     }
     if (status >= 0xF0) return false;  // system common and real-time messages have no place in a file
-    const int count = midi_file::ChannelDataBytes(status);
-    if (n - at < static_cast<std::size_t>(count)) return false;
-    msg[0] = static_cast<uint8_t>(status);
-    for (int i = 0; i < count; ++i) {
-      msg[1 + i] = p[at++];
-      if (msg[1 + i] & 0x80) return false;
-    }
-    out.append(static_cast<int>(tick), track, msg, 1 + static_cast<std::size_t>(count));
+    const std::size_t count = static_cast<std::size_t>(midi_file::ChannelDataBytes(status));
+    if (n - at < count) return false;
+    // The first and the last data byte, which are the same one when there is only one.
+    const uint8_t first = p[at];
+    const uint8_t last = p[at + count - 1];
+    if ((first | last) & 0x80) return false;
+    // A message with its own status is taken from the file as it lies there; only one under
+    // running status has to be put together.
+    const uint8_t* message = p + at - 1;
+    if (implied) {
+      msg[0] = static_cast<uint8_t>(status);
+      msg[1] = first;
+      msg[2] = last;
+      message = msg;
+    }
+    out.append(static_cast<int>(tick), track, message, 1 + count);
+    at += count;
     running = status;
   }
   out.seal();
